On a live bridge, DisplayMetricsAndroid reads the metrics once and counts that read as done even when it brings nothing. If the first access comes before the player has its activity, density, size and dpi stay 0 and IsTablet stays false until someone calls SetUp or installs another bridge.

Accesses on a live bridge should keep trying until Android reports a density, and then go back to making no Java calls. A value other than 0 that a setter stores in the meantime must survive. Off Android the zeros should still count as read.

SetUp stores the bridge's address in setUpWith before it knows whether the read will bring anything. Ready compares only that address with the current bridge, so one pass through SetUp is enough to make every later access skip the read. Nothing in between looks at what came back.

That is right off Android, where SetUp returns early because IsLive is false and the zeros are the real answer. It is wrong on a live bridge that is asked too early. The chain starts from the static field currentActivity of the player class, and that field can be null before the player has started its activity. The window manager is then requested from a null handle, no display fills the metrics object, and the seven fields are probably all read as 0.

Those zeros look exactly like the off-Android zeros, and they last just as long. Take a first WidthPixels call with no activity, on a device whose display is 1200 x 1920 at 240 dpi. Under the present lines it returns 0, and it still returns 0 once the activity exists, because setUpWith already matches. Only a direct SetUp call or a different bridge changes that. With the new lines the first call also returns 0, but the next call after the activity appears returns 1200 and DensityDPI returns 240.

So the class has to remember a second thing besides the address, namely whether a live bridge still owes it metrics. The header cannot change along with this file, so I cannot give the class another static member. A file-local flag, awaitingMetrics, does the same job, because SetUp and Ready are both defined here and the class is documented as main thread only.

The simplest alternative is to store setUpWith only after a successful read. Ready would then run SetUp again on each access, but SetUp begins by clearing all seven fields. A setter called during the wait would lose its value at the next getter, which is exactly what the comment in SetDensity promises to prevent. Clearing and reading therefore have to be separate steps.

I split them by moving the Java calls into a file-local function, ReadMetrics, which returns plain values and touches none of the class's fields. SetUp keeps the clearing, stores the address, sets awaitingMetrics from IsLive and calls Ready. Ready does the read while metrics are awaited. The two functions call each other, but they cannot loop: SetUp has stored the current address by then, so Ready goes past its first check.

Next I need a sign that the read has succeeded. I could test the activity handle, but the window manager and the display are further links that could be missing, and each would need its own test. Testing the outcome covers them all. A display that has filled the object reports a densityDpi other than 0, so a densityDpi of 0 in the values just read means that the wait goes on. I test the value from Java and not the class's own field, because a setter may already have written that field.

This leaves the handles passed along unchecked, as they are today. The approach relies on the bridge answering a call on a null handle with an empty value, which the present code relies on too. The JNI implementation probably behaves that way, but that still has to be checked, since such calls can now happen more than once.

Setters need care during the wait. FillIn copies a value from Java only into a field that is still 0, so whatever else a setter has stored stays. Suppose SetDensityDPI(480) runs before the activity exists, and the display later reports 1200 x 1920 at 240. Today densityDpi is 480 and both sizes stay 0. With the new lines densityDpi is still 480, while WidthPixels returns 1200 and HeightPixels returns 1920, so the diagonal comes to about 4.72 inches and IsTablet is false for a sound reason.

The rule has one limit: a setter that writes 0 during the wait looks the same as a field nobody has touched, so the device's value replaces that 0 later. Telling the two apart would take a record for each field. I do not think that is worth it, since 0 is already the value that stands for no metrics, and the comment in SetDensity states the exception. Once the metrics have arrived, Ready returns before any filling, so a 0 set after that point stays.

A first read that succeeds gives the same results as now. SetUp has just set every field to 0, so FillIn copies all seven values, and the Java calls come in the same order with the same releases at the end. A direct SetUp call still discards what setters wrote and reads afresh. Off Android awaitingMetrics is false, so Ready returns without touching Java and the zeros stand.

The cost falls on the waiting period. Each getter or setter then repeats the whole chain, and each pass must give its handles back, which the release loop at the end of ReadMetrics does. I accept this because the wait is probably short and ends with the first density. Callers may also see IsTablet change from false to true when the metrics arrive, so code that asks very early and keeps the answer would still be wrong. The opening comment of the file has to describe the repeated read as well, because its claim that no Java call follows the first read no longer holds during the wait.

A test should install a live bridge that reports no metrics, check that WidthPixels is 0, then let the same bridge report 1200 x 1920 at 240 and expect those numbers without calling SetUp. A second test should set the density to 480 during the wait and expect it to survive while the sizes arrive. It is also worth pinning down that the recorded calls stop growing after a successful read, that the handles from a fruitless read are released, and that a bridge that is not live receives no Java calls at all.

@@ -1,8 +1,9 @@
 /*
  * Copies Android's display metrics into static fields through the Java bridge and answers from
  * those copies. Each getter and setter first calls Ready, which runs SetUp if the current bridge
- * is not the one last read. After that no Java call is made until the bridge changes or SetUp is
- * called directly.
+ * is not the one last read. A live bridge may be asked before the player has its activity, and then
+ * it has no metrics to give. In that case Ready repeats the read on each access until a density
+ * arrives. After that no Java call is made until the bridge changes or SetUp is called directly.
  */
 #include "core/utils/display_metrics_android.h"
 
@@ -21,23 +22,35 @@
 namespace {
 // Serves both to find the class and to declare the type of the getMetrics argument.
 constexpr std::string_view metricsClassName = "android.util.DisplayMetrics";
-}  // namespace
+// What one read of the Java object gave.
+struct MetricValues {
+    float density = 0.0f;
+    std::int32_t densityDpi = 0;
+    std::int32_t heightPixels = 0;
+    std::int32_t widthPixels = 0;
+    float scaledDensity = 0.0f;
+    float xdpi = 0.0f;
+    float ydpi = 0.0f;
+};
 
-void DisplayMetricsAndroid::SetUp() {
-    JavaBridge& bridge = JavaBridge::Current();
-    // Stored before the IsLive check, so that off Android the zeros count as read and Ready does
-    // not run SetUp again on each access.
-    setUpWith = &bridge;
-    // Clears values left from an earlier bridge or written by a setter, since the early return
-    // below would otherwise keep them.
-    density = scaledDensity = xdpi = ydpi = 0.0f;
-    densityDpi = heightPixels = widthPixels = 0;
-    if (!bridge.IsLive()) return;
+// True while the current bridge is live but has not reported a density yet.
+bool awaitingMetrics = false;
 
+// Copies a value from Java into a field that is still 0. Any other value was put there while the
+// metrics were awaited, normally by a setter, and stays.
+template <typename Number>
+void FillIn(Number& field, Number value) {
+    if (field == Number{}) field = value;
+}
+
+// Makes the whole chain of Java calls once and gives every handle back, whatever the outcome.
+MetricValues ReadMetrics(JavaBridge& bridge) {
     const JavaObject player = bridge.FindClass(AndroidPlayerClass);
     const JavaObject metricsClass = bridge.FindClass(metricsClassName);
     const JavaObject metrics = bridge.NewObject(metricsClass, {});
 
+    // Null until the player has started its activity. No display fills the object then, and the
+    // fields below are read as 0.
     const JavaObject activity =
         bridge.GetStaticField(player, "currentActivity", JavaType::Object("android.app.Activity")).object;
     const JavaObject windowManager =
@@ -51,23 +64,55 @@
     // after this call.
     bridge.CallMethod(display, "getMetrics", JavaType::Void(), target);
 
-    density = bridge.GetField(metrics, "density", JavaType::Float()).floatValue;
-    densityDpi = bridge.GetField(metrics, "densityDpi", JavaType::Int()).intValue;
-    heightPixels = bridge.GetField(metrics, "heightPixels", JavaType::Int()).intValue;
-    widthPixels = bridge.GetField(metrics, "widthPixels", JavaType::Int()).intValue;
-    scaledDensity = bridge.GetField(metrics, "scaledDensity", JavaType::Float()).floatValue;
-    xdpi = bridge.GetField(metrics, "xdpi", JavaType::Float()).floatValue;
-    ydpi = bridge.GetField(metrics, "ydpi", JavaType::Float()).floatValue;
+    MetricValues values;
+    values.density = bridge.GetField(metrics, "density", JavaType::Float()).floatValue;
+    values.densityDpi = bridge.GetField(metrics, "densityDpi", JavaType::Int()).intValue;
+    values.heightPixels = bridge.GetField(metrics, "heightPixels", JavaType::Int()).intValue;
+    values.widthPixels = bridge.GetField(metrics, "widthPixels", JavaType::Int()).intValue;
+    values.scaledDensity = bridge.GetField(metrics, "scaledDensity", JavaType::Float()).floatValue;
+    values.xdpi = bridge.GetField(metrics, "xdpi", JavaType::Float()).floatValue;
+    values.ydpi = bridge.GetField(metrics, "ydpi", JavaType::Float()).floatValue;
 
     // The numbers are already copied, so no handle is needed any more. They go in reverse order of
     // creation.
     for (JavaObject handle : {display, windowManager, activity, metrics, metricsClass, player})
         bridge.Release(handle);
+    return values;
+}
+}  // namespace
+
+void DisplayMetricsAndroid::SetUp() {
+    JavaBridge& bridge = JavaBridge::Current();
+    // Stored before the call of Ready, which would otherwise come straight back here.
+    setUpWith = &bridge;
+    // Clears values left from an earlier bridge or written by a setter, since Ready fills in only
+    // the fields that are 0.
+    density = scaledDensity = xdpi = ydpi = 0.0f;
+    densityDpi = heightPixels = widthPixels = 0;
+    // Off Android there is nothing to wait for: the zeros count as read.
+    awaitingMetrics = bridge.IsLive();
+    Ready();
 }
 
 // Compares addresses, so installing another bridge is enough to make the next access read afresh.
 void DisplayMetricsAndroid::Ready() {
-    if (setUpWith != &JavaBridge::Current()) SetUp();
+    JavaBridge& bridge = JavaBridge::Current();
+    if (setUpWith != &bridge) {
+        SetUp();
+        return;
+    }
+    if (!awaitingMetrics) return;
+
+    const MetricValues values = ReadMetrics(bridge);
+    // Tests the value from Java, not the field, which a setter may have written already.
+    awaitingMetrics = values.densityDpi == 0;
+    FillIn(density, values.density);
+    FillIn(densityDpi, values.densityDpi);
+    FillIn(heightPixels, values.heightPixels);
+    FillIn(widthPixels, values.widthPixels);
+    FillIn(scaledDensity, values.scaledDensity);
+    FillIn(xdpi, values.xdpi);
+    FillIn(ydpi, values.ydpi);
 }
 
 float DisplayMetricsAndroid::Density() {
@@ -76,7 +121,7 @@
 }
 void DisplayMetricsAndroid::SetDensity(float value) {
     // Reading first keeps the new value: without it, the next getter could run SetUp and overwrite
-    // what was just set.
+    // what was just set. While the metrics are still awaited, FillIn keeps any value but 0.
     Ready();
     density = value;
 }
